A recursive folder scan reads every folder from disk twice, once for its files and once for its subfolders, which is wasteful on large photo trees and slow drives. One reading per folder should be enough. The order of scans and deletions is also meant to be independent of the file system, yet names that differ only in case, such as `B.jpg` and `b.jpg`, may come out either way round. Their order should be fixed too. Which entries are scanned or deleted must stay the same, except that a subfolder appearing while its parent's files are being processed need not be picked up.

The scan asks the disk the same question twice. `ScanFolder` loops over `PlainFiles(dir)` and, when `recursive` is set, loops afterwards over `SubFolders(dir)`. Each of these helpers builds its own `QDir` and calls `entryList`, so each one opens the folder, reads all of its entries, discards the kind it does not want and sorts the rest. A tree of 500 folders therefore costs 1000 directory readings in a recursive scan. On a local disk that is mostly hidden by the system's cache, but on a network share or a slow card it probably is not.

The second weakness is in the sort order. The comment above `kOrder` promises that scans and deletions do not depend on the file system's directory order, but the flags are `QDir::Name | QDir::IgnoreCase`. Under that order `B.jpg` and `b.jpg` compare as equal, and nothing breaks the tie. Linux file systems normally allow both names in one folder, so their relative position depends on how the directory delivered them and on what the sort does with equal elements.

Both problems sit in the same few lines, because reading and sorting are tied together in the `entryList` calls. The deletion has the same tie, since `DeleteFolderContents` passes `kOrder` to `entryInfoList`. It already reads its folder once and separates files from folders itself, and that is the shape the scan should have as well.

So I introduce a small `TFolderEntries` with two lists, `files` and `folders`, and two functions that fill it from a single reading: `EntriesToScan` and `EntriesToDelete`. Both request `QDir::Unsorted` and then pass their lists to `SortNames`, which owns the ordering rule. With that, `kOrder`, `PlainFiles` and `SubFolders` have no users left and can go.

I considered one reader with a parameter for the treatment of links, and decided against it. The two jobs really do differ there. A scan counts a link to a file as a file and ignores a link to a folder, while a deletion treats any link as something to remove, broken ones included. The filters differ too, since the deletion asks for `QDir::System`. Two short functions, each with its own comment, are easier to check than one function whose branches depend on a flag.

For the scan I test `isDir()` first. Whatever passes `QDir::Files | QDir::Dirs` and is not a folder goes into `files`, which matches what the `QDir::Files` filter alone lets through. A folder goes into `folders` only when it is not a symbolic link, which takes over the role of `QDir::NoSymLinks`. The filter still lacks `QDir::Hidden`, so hidden entries stay out as the header promises, and it still lacks `QDir::System`, so broken links stay out as well.

For the deletion I keep the classification exactly as it stands: `isSymLink() || isFile()` means a file, otherwise `isDir()` means a folder. An entry that is neither, such as a named pipe, is still left alone. Changing that would be a different decision about what a deletion may remove, and it does not belong to this work.

`SortNames` compares with `Qt::CaseInsensitive` first, and only when that gives 0 does it fall back to `a < b`, the plain comparison of the spelled names. Two different names can then never be equal, so the result is fully determined by the set of names. The comparison is also a valid strict ordering for `std::sort`, because the fallback only acts inside a group of names that already compare as equal. It needs `<algorithm>`, which I include.

Take a folder holding `a.jpg`, `b.jpg` and `B.jpg`, scanned for `jpg`. Under the present lines `a.jpg` comes first, and then either `B.jpg, b.jpg` or `b.jpg, B.jpg`, depending on the directory. Under the new lines the order is always `a.jpg`, `B.jpg`, `b.jpg`, because the upper-case `B` has the smaller character code. All three names still match, since the comparison against `extensions` is untouched.

For the readings, take a folder `photos` with one file `x.jpg` and one subfolder `trip` that holds only files. A recursive scan now lists `photos` twice and `trip` twice, four readings in all. With `EntriesToScan` it is two, one for each folder. A scan without `recursive` reads its folder once today and still does so afterwards. It merely collects a list of subfolder names that it does not use, which is cheap next to the reading.

Reading once has one consequence that I accept. Today the subfolders are listed only after the files have been processed, and the display calls may let pending events run in between. A subfolder created in that interval is found today, but it will not be found once both lists come from the same reading. If a subfolder vanishes in the interval, the recursive call on it meets a folder that cannot be listed, which the header says ends the work on that folder silently. A scan that works from one consistent view of each folder seems the more predictable behaviour to me.

Memory deserves a thought because `ScanFolder` is recursive. The list from `PlainFiles` is a temporary that dies with its loop, whereas `entries` lives until the function returns, so every level of a deep tree would hold on to its file names. I therefore clear `entries.files` before going into the subfolders. An explicit stack of pending folders would achieve the same, but it would restructure the whole function for no further gain.

In `DeleteFolderContents` the rest follows directly. The range given to the status comes from `entries.files.size()`, and the two loops run over `entries.files` and `entries.folders`. The classification is the same, so the number of files reported is the same too. The only visible difference is that names differing in case alone are now shown and removed in a fixed order. `qdir` stays where it is.

A test should create `b.jpg`, `B.jpg` and `a.jpg` in varying creation order and expect one exact list from the scan. It should do the same with two subfolders named `Trip` and `trip`, where the files of `Trip` must come first. A folder holding a link to a file, a link to a folder, a broken link and a hidden file pins the classification: the scan takes only the first of them. For the deletion, a status fake that records the `SetObject` calls can check the order. The number of readings is hard to assert portably, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,19 +22,59 @@
 
 namespace {
 
-// Names in a fixed order, so that scans and deletions do not depend on the
-// file system's directory order.
-constexpr QDir::SortFlags kOrder = QDir::Name | QDir::IgnoreCase;
-
-QStringList PlainFiles(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, kOrder);
-}
-
-// Real subfolders only: a link to a folder is never entered.
-QStringList SubFolders(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kOrder);
+// What one reading of a folder finds: names without the folder, both lists in
+// the order of SortNames.
+struct TFolderEntries {
+    QStringList files;
+    QStringList folders;
+};
+
+// Puts names in a fixed order, so that scans and deletions do not depend on
+// the file system's directory order. Case is ignored at first; names that
+// differ in case alone, which may lie side by side on Linux, are then compared
+// as they are spelled.
+void SortNames(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The entries a scan works on, without the hidden ones. A link to a file
+// counts as a file; a link to a folder is never entered, so it is left out.
+TFolderEntries EntriesToScan(const QString& folder)
+{
+    TFolderEntries entries;
+    const QFileInfoList listing = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : listing) {
+        if (!entry.isDir())
+            entries.files.append(entry.fileName());
+        else if (!entry.isSymLink())
+            entries.folders.append(entry.fileName());
+    }
+    SortNames(entries.files);
+    SortNames(entries.folders);
+    return entries;
+}
+
+// The entries a deletion works on. Links of any kind, broken ones included, go
+// with the files: removing a link never touches what it points to.
+TFolderEntries EntriesToDelete(const QString& folder)
+{
+    TFolderEntries entries;
+    const QFileInfoList listing = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : listing) {
+        if (entry.isSymLink() || entry.isFile())
+            entries.files.append(entry.fileName());
+        else if (entry.isDir())
+            entries.folders.append(entry.fileName());
+    }
+    SortNames(entries.files);
+    SortNames(entries.folders);
+    return entries;
 }
 
 QString MatchKey(const QString& fileName)
@@ -62,7 +104,9 @@
     if (display)
         display->ShowFolder(dir);
 
-    for (const QString& name : PlainFiles(dir)) {
+    // Files and subfolders come from one reading of the folder.
+    TFolderEntries entries = EntriesToScan(dir);
+    for (const QString& name : entries.files) {
         ++FolderScanCheckedCount;
         if (extensions.contains(MatchKey(name), Qt::CaseInsensitive)) {
             ++FolderScanFoundCount;
@@ -77,7 +121,10 @@
 
     if (!recursive)
         return;
-    for (const QString& name : SubFolders(dir))
+    // The file names are done with: a deep tree need not keep those of every
+    // level while its subfolders are scanned.
+    entries.files.clear();
+    for (const QString& name : entries.folders)
         ScanFolder(dir + name, extensions, found, display, recursive);
 }
 
@@ -91,24 +138,14 @@
         return false;
     const QString dir = Paths::IncludeTrailingSeparator(folder);
     QDir qdir(dir);
-    // Links of any kind, broken ones included, go with the files: removing a
-    // link never touches what it points to.
-    QStringList files;
-    QStringList folders;
-    for (const QFileInfo& entry :
-        qdir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, kOrder)) {
-        if (entry.isSymLink() || entry.isFile())
-            files.append(entry.fileName());
-        else if (entry.isDir())
-            folders.append(entry.fileName());
-    }
+    const TFolderEntries entries = EntriesToDelete(dir);
 
     if (status) {
-        status->SetRange(0, int(files.size()));
+        status->SetRange(0, int(entries.files.size()));
         status->SetNumberToGo(QString::number(status->Maximum() - status->Position()));
         status->ShowStatus();
     }
-    for (const QString& name : files) {
+    for (const QString& name : entries.files) {
         if (status) {
             if (status->IsCancelled())
                 return false;
@@ -122,7 +159,7 @@
 
     if (!recursive)
         return true;
-    for (const QString& name : folders) {
+    for (const QString& name : entries.folders) {
         if (!DeleteFolderContents(dir + name, recursive, status))
             return false;
         if (!qdir.rmdir(name))
